When a report table disagrees with the dump of a Squish base, the test failure is hard to read. It prints both tables side by side, the test library stops after 32 elements of each, and a wrong row further down does not appear at all. A failed check of the message or user total shows only iterator bytes. A failure should name each row that is missing, unexpected or has a different value, and should show the total the report gives next to the wanted one. What passes or fails today must stay the same.

The comparisons of the four tables are sound as checks but poor as messages. Writers, readers and sizes are compared as vectors of `Row`, and subjects as two maps, each with a plain `EXPECT_EQ`. When one of them fails, the library prints the left container and the right container, and I have to find the difference by eye.

That is tedious for a short table and can be impossible for a long one. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two sorted tables agree in their first 32 rows and part at the fortieth, both printed texts look the same, and the failure tells me only that something is wrong.

The two checks on the totals have a similar weakness. They pass the result of `std::find` and `Report.end()` to `EXPECT_NE`, so a failure prints two iterators as raw bytes. The expression text mentions `Msgs.size()` or `Users.size()`, but neither the wanted number nor the number in the report appears.

A small example shows the table case. Suppose the report yields Alpha 2, Beta 3, Delta 1 and the dump yields Alpha 2, Beta 4, Gamma 1. The present `EXPECT_EQ` prints the two lists `{Alpha|2}`, `{Beta|3}`, `{Delta|1}` and `{Alpha|2}`, `{Beta|4}`, `{Gamma|1}`. With the new comparison I get three lines: the report has `{"Beta"|3}` where the dump has 4, `{"Delta"|1}` is only in the report, and `{"Gamma"|1}` is only in the dump. Alpha is not mentioned, because it agrees.

I want the decision itself to stay exactly where it is. `SameRows` therefore first evaluates `Got == Want` on the vectors, which is the same comparison `EXPECT_EQ` makes, and succeeds only if that holds. The list of differences is computed after the decision has fallen, so a mistake in the wording could never turn a failure into a pass.

For the list I use `std::set_difference` in both directions. It needs sorted input, and the tables are sorted by `Row::operator<`: `Tally` sorts just before it returns, `Sizes` is sorted just before it is compared, and the rows from `NameRows` should be in the same order, since the present equality with `Tally` already relies on it. The algorithm also respects repetition. If the dump has the same row twice and the report has it once, one copy is left over and is reported. That matters because `Tally` cuts names to 23 characters after summing, so two rows can become identical.

The two leftover lists are then walked together by name. When both hold a row with the same name, that is almost always one row with a changed value, so it becomes one line with both values. Otherwise the smaller name is written as belonging to one side only. Where several rows share a cut name, the pairing follows their sorted values, which may not match the real writers, but each leftover row is still accounted for.

Comparing row by row with an index is the obvious simpler choice, and I reject it. One missing row near the top would shift all that follow, and the output would accuse every later row. The container matchers of GoogleMock would be another way, but this file uses only GoogleTest so far. `ContainerEq` also explains differences in terms of which elements occur, so it has nothing useful to add when only the number of copies differs.

Subjects are the odd case, because they are held in maps with the whole subject as the key. I turn each map into rows with `MapRows` just for the comparison. The keys are distinct and `std::map` keeps them in order, so the rows come out sorted without another sort. Nothing is cut or merged in that step, so two maps are equal exactly when their rows are equal.

The printing of `Row` needs one adjustment. Today `operator<<` writes the name raw, whereas the library quotes and escapes the string keys of the subject maps. If subjects now go through `Row`, that escaping would be lost, so I pass the name through `testing::PrintToString`. A name that is empty after trimming then appears as `""`, and bytes outside ASCII appear as escapes instead of garbling a terminal. The comment above the operator has to say this.

I use `EXPECT_PRED_FORMAT2` and not `EXPECT_TRUE` for the tables, because it hands the source text of both arguments to `SameRows`. The first line of the message can then say that `NameRows(Section(Report, " Toplist of writers"))` has so many rows and the tally so many. The table is identified without a separate label, and a report table that came out empty is obvious from its count of 0.

For the totals, `HasLine` keeps the exact search for the whole line. If it fails, it shows the wanted line and then any report line that begins with the same label, up to and including the colon. With a report line `  Users: 3` and four senders in the dump, the present check prints iterator bytes, while the new one prints `  Users: 4` as wanted and `  Users: 3` as what the report has. The label is taken from the wanted text, so the spelling `Messgaes` stays as the program prints it and is matched as before.

The helpers deserve tests of their own, since their messages are seen only when something else is broken. One test should pin the three kinds of difference and their order with the Alpha to Gamma example, as well as the doubled row. Another should use 100 rows that differ only in the last one, because that is the case the library's own printing hides. A third should pin both outcomes of `HasLine`, including the exact message. None of these runs the program, so they do not need a child process.

The remaining work is small: `std::back_inserter` calls for `<iterator>`, and the four table and subject comparisons and two total checks in the report test use the new helpers. To be exact, that is writers, readers, sizes and subjects, so four tables in all, plus the two totals. The configuration, the run of the program and the parsing of report lines have no part in this, so every check of the report accepts and rejects the same reports as it does now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -25,9 +26,12 @@
   bool operator==(const Row& O) const { return Name == O.Name && Value == O.Value; }
 };
 
-// Lets the test library print a row readably when a comparison fails. It has to stay in the
-// namespace of Row to be found.
-std::ostream& operator<<(std::ostream& S, const Row& R) { return S << "{" << R.Name << "|" << R.Value << "}"; }
+// Prints a row readably when a comparison fails. The name is quoted and escaped, so an empty name
+// and bytes outside ASCII can be told apart. It has to stay in the namespace of Row for the test
+// library to find it.
+std::ostream& operator<<(std::ostream& S, const Row& R) {
+  return S << "{" << testing::PrintToString(R.Name) << "|" << R.Value << "}";
+}
 
 // Splits at CR LF pairs only, so a lone LF stays inside its line. "a\r\n\r\nb" gives "a", "" and
 // "b", and a final CR LF adds no empty line at the end.
@@ -116,6 +120,65 @@
   return Out;
 }
 
+// The rows of sums that are already made, with the names uncut. The keys of a map are distinct and
+// in order, so the rows need no sorting.
+std::vector<Row> MapRows(const std::map<std::string, long>& Sum) {
+  std::vector<Row> Out;
+  for (const auto& [Name, V] : Sum) Out.push_back({Name, V});
+  return Out;
+}
+
+// What differs between two sorted tables, in the order of the names. A name left over on both
+// sides gives one entry with both values, any other row an entry that tells which side has it.
+std::vector<std::string> Differences(const std::vector<Row>& Got, const std::vector<Row>& Want) {
+  // Copies are counted: a row that one side has twice and the other once is left over once.
+  std::vector<Row> Extra, Missing;
+  std::set_difference(Got.begin(), Got.end(), Want.begin(), Want.end(), std::back_inserter(Extra));
+  std::set_difference(Want.begin(), Want.end(), Got.begin(), Got.end(), std::back_inserter(Missing));
+  std::vector<std::string> Out;
+  auto E = Extra.begin();
+  auto M = Missing.begin();
+  while (E != Extra.end() || M != Missing.end()) {
+    std::ostringstream S;
+    if (M == Missing.end() || (E != Extra.end() && E->Name < M->Name)) {
+      S << "only in the report: " << *E;
+      ++E;
+    } else if (E == Extra.end() || M->Name < E->Name) {
+      S << "only in the dump: " << *M;
+      ++M;
+    } else {
+      S << "report " << *E << ", dump " << M->Value;
+      ++E;
+      ++M;
+    }
+    Out.push_back(S.str());
+  }
+  return Out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the tables are equal and otherwise lists every difference.
+// The library's own output stops after 32 elements of a container.
+testing::AssertionResult SameRows(const char* GotExpr, const char* WantExpr, const std::vector<Row>& Got,
+                                  const std::vector<Row>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  Fail << GotExpr << " has " << Got.size() << " rows, " << WantExpr << " has " << Want.size();
+  for (const std::string& D : Differences(Got, Want)) Fail << "\n  " << D;
+  return Fail;
+}
+
+// Passes when Wanted is one of the lines. Otherwise shows the lines that begin with the same
+// label, which is the text up to and including the first colon.
+testing::AssertionResult HasLine(const std::vector<std::string>& Report, const std::string& Wanted) {
+  if (std::find(Report.begin(), Report.end(), Wanted) != Report.end()) return testing::AssertionSuccess();
+  testing::AssertionResult Fail = testing::AssertionFailure();
+  Fail << "no line " << testing::PrintToString(Wanted);
+  const std::string Label = Wanted.substr(0, Wanted.find(':') + 1);
+  for (const std::string& L : Report)
+    if (L.compare(0, Label.size(), Label) == 0) Fail << "\n  the report has " << testing::PrintToString(L);
+  return Fail;
+}
+
 TEST(SquishReport, HptBasesReportedAsStored) {
   E2E_REQUIRE_CHILD_PROCESS();
   e2e::TempDir Dir;
@@ -150,15 +213,15 @@
     EXPECT_EQ(Report[0], " Statistics for echo: [" + Tag + "]");
     // The label is matched letter for letter, so its spelling here must stay equal to what the
     // program prints.
-    EXPECT_NE(std::find(Report.begin(), Report.end(), "  Messgaes: " + std::to_string(Msgs.size())), Report.end());
+    EXPECT_TRUE(HasLine(Report, "  Messgaes: " + std::to_string(Msgs.size())));
     // Users are the distinct senders. Someone who only receives messages does not count, and all
     // messages without a sender count as one user.
     std::set<std::string> Users;
     for (const Stored& M : Msgs) Users.insert(M.From);
-    EXPECT_NE(std::find(Report.begin(), Report.end(), "  Users: " + std::to_string(Users.size())), Report.end());
-
-    EXPECT_EQ(NameRows(Section(Report, " Toplist of writers")), Tally(Msgs, &Stored::From));
-    EXPECT_EQ(NameRows(Section(Report, " Toplist of readers")), Tally(Msgs, &Stored::To));
+    EXPECT_TRUE(HasLine(Report, "  Users: " + std::to_string(Users.size())));
+
+    EXPECT_PRED_FORMAT2(SameRows, NameRows(Section(Report, " Toplist of writers")), Tally(Msgs, &Stored::From));
+    EXPECT_PRED_FORMAT2(SameRows, NameRows(Section(Report, " Toplist of readers")), Tally(Msgs, &Stored::To));
     // Sizes: rank, name in 23, a space, the summed text size in 8.
     std::vector<Row> Sizes;
     // The size ends at position 28 + 8 = 36. A shorter line is left out and then shows up as a
@@ -166,7 +229,7 @@
     for (const std::string& Line : Section(Report, " Toplist by size"))
       if (Line.size() >= 36) Sizes.push_back({TrimRight(Line.substr(4, 23)), std::stol(Line.substr(28, 8))});
     std::sort(Sizes.begin(), Sizes.end());
-    EXPECT_EQ(Sizes, Tally(Msgs, &Stored::From, true));
+    EXPECT_PRED_FORMAT2(SameRows, Sizes, Tally(Msgs, &Stored::From, true));
     // Subjects: rank, the whole subject padded to 65, a space, the count.
     std::map<std::string, long> Subjects, Want;
     for (const std::string& Line : Section(Report, " Toplist of subjects")) {
@@ -177,9 +240,45 @@
       Subjects[TrimRight(Line.substr(4, Sp - 4))] += std::stol(Line.substr(Sp + 1));
     }
     for (const Stored& M : Msgs) Want[TrimRight(M.Subj)] += 1;
-    EXPECT_EQ(Subjects, Want);
+    EXPECT_PRED_FORMAT2(SameRows, MapRows(Subjects), MapRows(Want));
   }
   EXPECT_EQ(Dir.Read("test.one.sqd"), SqdBefore);
 }
 
+TEST(SquishReport, DifferencesNameTheRows) {
+  const std::vector<Row> Got = {{"Alpha", 2}, {"Beta", 3}, {"Delta", 1}};
+  const std::vector<Row> Want = {{"Alpha", 2}, {"Beta", 4}, {"Gamma", 1}};
+  const std::vector<std::string> Expected = {
+      "report {\"Beta\"|3}, dump 4",
+      "only in the report: {\"Delta\"|1}",
+      "only in the dump: {\"Gamma\"|1}",
+  };
+  EXPECT_EQ(Differences(Got, Want), Expected);
+  EXPECT_TRUE(Differences(Want, Want).empty());
+
+  // Names that are equal once cut can give the same row twice.
+  const std::vector<Row> Once = {{"Alpha", 1}};
+  const std::vector<Row> Twice = {{"Alpha", 1}, {"Alpha", 1}};
+  EXPECT_EQ(Differences(Once, Twice), std::vector<std::string>{"only in the dump: {\"Alpha\"|1}"});
+}
+
+TEST(SquishReport, LongTableShowsItsLastRow) {
+  std::vector<Row> Want;
+  for (int I = 100; I < 200; ++I) Want.push_back({"n" + std::to_string(I), 1});
+  std::vector<Row> Got = Want;
+  EXPECT_TRUE(SameRows("got", "want", Got, Want));
+  Got.back().Value = 2;
+  const testing::AssertionResult Result = SameRows("got", "want", Got, Want);
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "got has 100 rows, want has 100\n  report {\"n199\"|2}, dump 1");
+}
+
+TEST(SquishReport, MissingLineShowsItsLabel) {
+  const std::vector<std::string> Report = {"  Messgaes: 7", "  Users: 3", ""};
+  EXPECT_TRUE(HasLine(Report, "  Users: 3"));
+  const testing::AssertionResult Result = HasLine(Report, "  Users: 4");
+  EXPECT_FALSE(Result);
+  EXPECT_STREQ(Result.message(), "no line \"  Users: 4\"\n  the report has \"  Users: 3\"");
+}
+
 }  // namespace
